The source list resets its whole model whenever one of its nodes changes, even when a box is only renamed or recoloured, or when the boxes of a group merely change order. It also resets when the context forgets objects that the list does not show, such as bookmarks. Each reset drops the selection and expansion of attached views. While the groups and each group's boxes are the same, views should keep their place: changed rows are refreshed, and reordered boxes carry their indexes along. Added, removed or regrouped nodes, changed groups and an empty list should still reset.

The model keeps two parallel lists, m_groups and m_children, and reload fills both. Today reload calls beginResetModel first, clears the lists, fetches, and calls endResetModel at the end. It therefore cannot tell whether the fetched tree differs from the one it has just thrown away. Every call is a full reset, whatever the cause.

contextChanged calls reload as soon as its nodes flag is set, and an update to name, parent, sortIndex, boxColor or isSelectable sets that flag. Of these keys, only parent and sortIndex can change where a row sits. A rename or a new colour leaves every row in place, yet attached views are told that all their indexes are void.

A reset is costly for the views, not for the model. Qt invalidates every persistent index on a reset, and a view keeps its selection, current item and expanded rows as persistent indexes. The main window looks its selected box up again with indexOfUUID and checks it with boxAt, so it probably repairs the selection after a reset. The repair still means that the selection goes away and comes back for a change of one label.

The handler of objectsWillBeForgotten has the same weakness in a stronger form. It ignores the set of objects that the signal carries, clears both lists inside one reset and then calls reload, which makes a second one. ObjectContext::enumerateFetchRequest forgets its unchanged objects chunk by chunk, so a long pass over bookmarks can reset the source list twice per chunk, although the model holds no bookmark pointers at all.

The natural place for the fix is reload itself. If it builds the fetched tree in local lists first, the old lists are still there to compare with, and the difference decides what to announce. I could instead split the keys in contextChanged and send dataChanged for the name and colour keys. That would do nothing for a sortIndex write that leaves the order as it was, which the comparison recognises without special treatment.

The comparison has three outcomes. If the groups differ in identity or order, or some group has gained or lost a child, reload resets as it does now. If each group has the same children in another order, it announces a layout change. In both remaining cases, reordered or not, it then emits dataChanged for the whole rows, because a name, colour or count may have changed as well.

I stop short of beginInsertRows and beginRemoveRows for added and removed boxes. When the selected box is removed, a view picks a neighbour by its own rules, whereas after a reset the window decides. A group that was empty may also not be expanded when its first box arrives. Those are decisions about the window's behaviour, so membership changes keep the reset that callers already handle.

For a reorder, the layout protocol needs the persistent indexes remapped. I emit layoutAboutToBeChanged first, because views may create persistent indexes in response to it, and only then read persistentIndexList. Each index is turned into its node through nodeAt while m_children still has the old order. After m_children is replaced, indexOf gives the node's new place in the same column. The old and new lists have equal length and matching positions, as changePersistentIndexList requires.

Take a group at row 0 with boxes A, B and C in rows 0, 1 and 2, and B selected. B's sortIndex is lowered so that it comes before A. Under the present code the model resets and the persistent index for B becomes invalid. Under the new code the child list goes from A, B, C to B, A, C, std::is_permutation accepts it, and the persistent index moves from row 1 to row 0. The selection still names B.

Now rename A in that same tree. The nodes flag is set and reload runs in both versions. The present code resets. The new code finds both lists equal to the caches, skips the layout step and emits one dataChanged for the group rows and one for rows 0 to 2 below the group, across NameColumn and CountColumn. I pass no role list, which tells views that any role may have changed. That covers the count too, so contextChanged still needs no separate countsChanged call after a reload.

The empty tree needs a decision. A failed fetch leaves both local lists empty, and the model must then end up empty, as it does today. I treat an empty result as a reset in every case, even when the caches are empty already. This keeps the reset signal for a caller that loads an empty store, and it guarantees that the last group row in the dataChanged range is at least 0. A group without children is skipped in the loop, since its range would end at row -1.

In the forgetting handler I check the signal's set against the cached groups and children and return when none of them is in it. If one is, the handler proceeds exactly as before: it clears the lists and reloads. The comparison cannot suppress that second reset, because cleared caches never equal a tree that has groups, and an empty tree resets anyway. Comparing pointers is sound here, since the handler drops the caches before a held node is freed.

One visible consequence remains for isSelectable. If a selected box becomes unselectable while the tree keeps its shape, the selection is no longer cleared by a reset. The view reads the new flags on its next interaction, and I consider that acceptable for a key that probably changes rarely. The comment at the top of the file says that node changes reset the whole model, so it has to describe the new rule, and the remark about a reload resetting the counts should say that it refreshes them.

A test should hold a QPersistentModelIndex on a box and spy on modelReset. After a rename the index should stay valid, show the new name, and no reset should be counted. After a swap of two boxes it should report the new row and still lead to the same box through boxAt. Inserting or deleting a box should still give a reset, and forgetting a few saved bookmarks should give none. The reorder case should also check an index in CountColumn, since the remapping has to keep the column.

@@ -1,10 +1,12 @@
 /*
  * Presents the store's groups, and each group's child nodes that are not deleted, as a two-level,
  * two-column tree model. reload fetches everything at once into two parallel lists, m_groups and
- * m_children; index, parent, rowCount and data read only these caches. Context changes either
- * reset the whole model when list nodes change or, when only bookmarks change, emit dataChanged
- * for the count column. An index's internal id encodes its place: 0 for a group row, and for a
- * child its group's row plus one.
+ * m_children; index, parent, rowCount and data read only these caches. When list nodes change,
+ * the fetched tree is compared with the caches: the model is reset only if groups or the members
+ * of a group differ (or nothing is left to show); a new order within groups is a layout change,
+ * and rows that stay are refreshed with dataChanged. When only bookmarks change, dataChanged is
+ * emitted for the count column. An index's internal id encodes its place: 0 for a group row, and
+ * for a child its group's row plus one.
  */
 #include "SourceListModel.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillfold {
@@ -32,9 +36,15 @@
     : QAbstractItemModel(parent), m_context(context)
 {
     connect(&m_context, &ObjectContext::objectsDidChange, this, &SourceListModel::contextChanged);
-    // The nodes are about to be freed: hold no pointers to them, not even until the
-    // next reload.
-    connect(&m_context, &ObjectContext::objectsWillBeForgotten, this, [this] {
+    // Nodes of the list that are about to be freed: hold no pointers to them, not even until
+    // the next reload. Objects the caches do not hold, such as bookmarks, change nothing here.
+    connect(&m_context, &ObjectContext::objectsWillBeForgotten, this, [this](const QSet<ManagedObject*>& objects) {
+        auto forgotten = [&objects](ManagedObject* node) { return objects.contains(node); };
+        bool held = std::any_of(m_groups.cbegin(), m_groups.cend(), forgotten);
+        for (const QList<BaseNode*>& nodes : m_children)
+            held = held || std::any_of(nodes.cbegin(), nodes.cend(), forgotten);
+        if (!held)
+            return;
         beginResetModel();
         m_groups.clear();
         m_children.clear();
@@ -47,12 +57,12 @@
 
 void SourceListModel::reload()
 {
-    beginResetModel();
-    m_groups.clear();
-    m_children.clear();
+    // Built aside, so that the caches can still be compared with what the store holds now.
+    QList<Group*> freshGroups;
+    QList<QList<BaseNode*>> freshChildren;
     FetchRequest request = FetchRequest::forEntity(QString::fromUtf16(Group::EntityName));
     request.sortDescriptors = BySortIndex;
-    // If the fetch fails, the model stays empty after the reset.
+    // If the fetch fails, both lists stay empty and the model is empty after the reset below.
     if (auto groups = m_context.executeFetchRequest(request)) {
         for (ManagedObject* o : *groups) {
             auto* group = objectCast<Group>(o);
@@ -72,11 +82,52 @@
                 nodes << static_cast<BaseNode*>(child);
             // Appended together so that m_groups[g] and m_children[g] always refer to the same
             // group.
-            m_groups << group;
-            m_children << nodes;
+            freshGroups << group;
+            freshChildren << nodes;
         }
     }
-    endResetModel();
+
+    // The same groups in the same order, each with the same children in any order. An empty tree
+    // always resets.
+    bool sameNodes = !freshGroups.isEmpty() && freshGroups == m_groups;
+    for (int g = 0; sameNodes && g < freshGroups.size(); ++g) {
+        const QList<BaseNode*>& now = freshChildren.at(g);
+        const QList<BaseNode*>& before = m_children.at(g);
+        sameNodes = std::is_permutation(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    }
+    if (!sameNodes) {
+        beginResetModel();
+        m_groups = freshGroups;
+        m_children = freshChildren;
+        endResetModel();
+        return;
+    }
+
+    if (freshChildren != m_children) {
+        // Only the order within groups differs: persistent indexes follow their nodes, so views
+        // keep their selection and expansion.
+        emit layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        QList<BaseNode*> held;
+        for (const QModelIndex& at : from)
+            held << nodeAt(at);
+        m_children = freshChildren;
+        QModelIndexList to;
+        for (int i = 0; i < from.size(); ++i)
+            to << indexOf(held.at(i), from.at(i).column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // Every row is in its place; names, colours, flags and counts may have changed.
+    emit dataChanged(index(0, NameColumn), index(int(m_groups.size()) - 1, CountColumn));
+    for (int g = 0; g < m_groups.size(); ++g) {
+        if (m_children.at(g).isEmpty())
+            continue;
+        const QModelIndex parent = index(g, 0);
+        emit dataChanged(index(0, NameColumn, parent),
+                         index(int(m_children.at(g).size()) - 1, CountColumn, parent));
+    }
 }
 
 void SourceListModel::contextChanged(const ChangeSet& changes)
@@ -103,7 +154,7 @@
         for (const char16_t* key : {u"name", u"parent", u"sortIndex", u"boxColor", u"isSelectable"})
             nodes = nodes || keys.contains(QString::fromUtf16(key));
     }
-    // A reload also resets the counts, so countsChanged is needed only when no node changed.
+    // A reload also refreshes the counts, so countsChanged is needed only when no node changed.
     if (nodes)
         reload();
     else if (bookmarks)
